The import failure tests check what a failing import reports and where, but they do not check what the target value holds afterwards. The import promises that, after a failure, this value holds what was read before it, so callers may depend on the remainder. Please cover that promise for unknown types, sizes that do not fit, a scalar without text, a value of another type, and members read before a failing one. Include targets that already hold something when the import starts. The existing checks stay as they are, and the library does not change.

The tests in this file pin the text of a failure and the place that it names. They do that mostly through helpers which take the XML and the expected report, and which create the target `VProp` themselves. Whatever the import leaves in that target is destroyed with it, so a regression there goes unnoticed here.

That matters because the remainder is part of the contract. The description of `vela_import_xml` says that `prop` is not cleared first, and that after a failure it holds what was read before it. An import that started to clear its target on failure, or to read into a temporary that is dropped, would still produce the same messages and the same locations, and every check of the report would keep passing.

The shared header already has what I need. `expect_failure_at` has an overload that takes a `VProp&`, and `import_failure` always takes one. I can therefore keep checking the full report and then look at the same object. The library needs no change, and I leave the header alone, since only this file needs the extra checks.

I add three small helpers next to `expect_invalid_struct_array`. `expect_unknown_type_into` and `expect_invalid_size_into` import into a value of the caller and expect the usual report. `expect_value_at` compares what stands at a path with an expected value. The alternative is to spell out folder, function and message at each call, but that buries the interesting part, which is the value that remains.

`expect_value_at` uses `VProp::operator==` on the result of the constant `getp`. The one-argument `getp` creates nothing, so a missing member is a failure and not a silently created empty value. An empty path means the value itself, so one helper serves both scalars and members. The comparison also includes the type, so an `int8` that came back as a `double` would be caught.

Array equality has a property that suits this case: it compares the elements in linear order and ignores the sizes. After a refused size, the stored shape is not something I want to pin, because the contract speaks of what was read. Comparing against an array from `array_of` checks the count and the values of the elements and leaves the shape open.

Take `type="double" size="2 3"` with the text `1 2 3 4 5`. Today a check of that input establishes "Invalid size set!" at `root` and nothing more. With the new test the same report is expected, and the target must then equal an array of the five numbers 1 to 5. The cell with `size="1 3"` and two `int8` children is treated alike: the report names `root.b`, and both items have to be there.

The target that already holds elements deserves its own test. The import puts new elements behind those that are there, and only then do the sizes fail to fit. If the target starts as 1 and 2, and the text brings 3 and 4 with `size="1 2"`, the text taken alone is consistent, yet the import fails at `root`. The new check expects 1, 2, 3, 4 afterwards. A cell that holds one item and receives another with `size="1 1"` covers the same rule for children, with the place at `root.a`.

For scalars, the question is whether a failure damages a number that was there. A target of 1.5 goes through an element of type `?` and, in another test, through a `double` element without text. In both cases nothing has been read, so 1.5 must still be there. I also run the unknown type against a tree with a member `a` of 7, because a struct could be lost where a plain number is not.

A target of another type is a failure that the file does not cover so far. Importing an `int8` into 1.5 must report "Type mismatch: found double, expected int8", and importing two numbers into it must name `double[]` as the expected type. I search the report for the message together with its location, and do not compare it whole, because I do not want to fix the function and source folder in front of it. The remaining 1.5 shows that the target was neither converted nor replaced.

For structs, I use a good member `a` followed by a member `b` of the unknown type `?`. With `<a type="int8">1</a><b type="?"/>` the report names `root.b`, and `a` must be 1 in the target. The same pair of members goes one struct deeper, where the place is `root.s.b` and the path is `s.a`, and into the `LVData` wrapper, where the place is `LVData.top.b`. The wrapper is worth its case because its tree element is the value itself, so the member is found at `a` and not under `top`.

I deliberately say nothing about `b` in these trees. The walk to a member may well create it as an empty value before its type is looked at, and the contract does not settle whether it is there. For that reason I check single members by path and do not compare the whole struct, which would turn an incidental detail into a requirement.

The last test starts from a tree that has `kept` as 7 and `a` as 3 and imports the same two members into it. Afterwards `a` has to be 1, since it was read before the failure, and `kept` has to be 7, since the text never mentions it. Together these two values distinguish the promised behaviour from both a rollback and a cleared target.

I leave struct arrays and arrays of strings out of these checks. When their elements reach the target is probably a matter of how the parser shares out children, and the description does not state it precisely enough for a test to rely on. I also extend the comment at the top of the file, because the tests now cover what a failure leaves in the value as well as its message and place.

@@ -1,10 +1,11 @@
-// What an import that fails inside the tree says, and where it says that it happened.
+// What an import that fails inside the tree says, where it says that it happened, and what it leaves in the value.
 #include "propsxml/xml_check.h"
 
 #include <string>
 
 namespace {
 
+using xml_test::array_of;
 using xml_test::expect_failure_at;
 using xml_test::expect_invalid_size_at;
 using xml_test::import_failure;
@@ -20,6 +21,25 @@
     // struct array message at the given place.
     expect_failure_at(native("type=\"struct\" " + attributes, content), folder, function, "Invalid struct array!",
                       location);
+}
+
+void expect_unknown_type_into(const std::string& xml, VProp& prop, const std::string& location)
+{
+    // Imports an element of the type "?" into a value that the caller looks at afterwards.
+    expect_failure_at(xml, prop, folder, function, "Unknown type '?' in xml string!", location);
+}
+
+void expect_invalid_size_into(const std::string& xml, VProp& prop, const std::string& location)
+{
+    // The same for a size that does not fit.
+    expect_failure_at(xml, prop, "sources/proparr", "VProparrayBase::set_size", "Invalid size set!", location);
+}
+
+void expect_value_at(const VProp& prop, const std::string& path, const VProp& expected)
+{
+    // Type and value have to match; the empty path is the whole value. The sizes of arrays do not
+    // count, which suits arrays whose size was refused.
+    EXPECT_TRUE(prop.getp(path) == expected) << "at path '" << path << "'";
 }
 
 TEST(ImportFailure, OfAnUnknownTypeNamesIt)
@@ -38,6 +58,18 @@
     // The directives come back unchanged, so the type text does not act as a format in the
     // message.
     expect_failure_at(native("type=\"%s%n%d\"", "1"), folder, function, "Unknown type '%s%n%d' in xml string!", "root");
+}
+
+TEST(ImportFailure, OfAnUnknownTypeLeavesWhatWasThere)
+{
+    VProp number(1.5);
+    expect_unknown_type_into(native("type=\"?\"", "1"), number, "root");
+    expect_value_at(number, "", 1.5);
+
+    VProp tree;
+    tree["a"] = 7;
+    expect_unknown_type_into(native("type=\"?\"", "1"), tree, "root");
+    expect_value_at(tree, "a", 7);
 }
 
 TEST(ImportFailure, OfATypeThatNoValueHolds)
@@ -95,6 +127,34 @@
     expect_invalid_size_at(native("type=\"logical\" size=\"1 2\"", "1"), "root");
     expect_invalid_size_at(native("type=\"cplx_int8\" size=\"1 2\"", "(1,2)(1,2)"), "root");
     expect_invalid_size_at(native("type=\"cell\" userbits=\"1\" size=\"1 1\"", "<i size=\"1 1\">1</i><i/>"), "root");
+}
+
+TEST(ImportFailure, OfASizeThatDoesNotFitLeavesTheElements)
+{
+    VProp numbers;
+    expect_invalid_size_into(native("type=\"double\" size=\"2 3\"", "1 2 3 4 5"), numbers, "root");
+    expect_value_at(numbers, "", array_of<double>({1, 2, 3, 4, 5}));
+
+    const char one = 1;
+    const char two = 2;
+    VProp cell;
+    expect_invalid_size_into(native("type=\"cell\" size=\"1 3\"", "<a type=\"int8\">1</a><b type=\"int8\">2</b>"),
+                             cell, "root.b");
+    expect_value_at(cell, "", array_of<VProp>({VProp(one), VProp(two)}));
+}
+
+TEST(ImportFailure, OfElementsThatComeBehindOthers)
+{
+    // The size fits the text, but not the array that was there together with the new elements.
+    VProp numbers(array_of<double>({1, 2}));
+    expect_invalid_size_into(native("type=\"double\" size=\"1 2\"", "3 4"), numbers, "root");
+    expect_value_at(numbers, "", array_of<double>({1, 2, 3, 4}));
+
+    const char one = 1;
+    const char two = 2;
+    VProp cell(array_of<VProp>({VProp(one)}));
+    expect_invalid_size_into(native("type=\"cell\" size=\"1 1\"", "<a type=\"int8\">2</a>"), cell, "root.a");
+    expect_value_at(cell, "", array_of<VProp>({VProp(one), VProp(two)}));
 }
 
 TEST(ImportFailure, OfAScalarWithoutText)
@@ -115,6 +175,28 @@
     }
 }
 
+TEST(ImportFailure, OfAScalarWithoutTextLeavesTheNumberThatWasThere)
+{
+    VProp number(1.5);
+    EXPECT_EQ(import_failure(native("type=\"double\"", ""), number),
+              "Text does not exists in the current element\nLocation:\nroot");
+    expect_value_at(number, "", 1.5);
+}
+
+TEST(ImportFailure, OfAValueOfAnotherTypeLeavesIt)
+{
+    // What is there is neither converted nor replaced, be it by another number or by an array.
+    VProp number(1.5);
+    const std::string as_int8 = import_failure(native("type=\"int8\"", "1"), number);
+    EXPECT_NE(as_int8.find("Type mismatch: found double, expected int8\nLocation:\nroot"), std::string::npos)
+        << as_int8;
+    expect_value_at(number, "", 1.5);
+    const std::string as_array = import_failure(native("type=\"double\" size=\"1 2\"", "1 2"), number);
+    EXPECT_NE(as_array.find("Type mismatch: found double, expected double[]\nLocation:\nroot"), std::string::npos)
+        << as_array;
+    expect_value_at(number, "", 1.5);
+}
+
 TEST(ImportFailure, OfAMemberWithANameThatNoPathHas)
 {
     VProp prop;
@@ -143,6 +225,38 @@
                       function, "Unknown type '?' in xml string!", "LVData.top.m");
 }
 
+TEST(ImportFailure, LeavesTheMembersThatWereReadBeforeIt)
+{
+    const std::string members = "<a type=\"int8\">1</a><b type=\"?\"/>";
+    const char one = 1;
+    // Whether the failing member is there as an empty value is left open.
+    VProp top;
+    expect_unknown_type_into(native("type=\"struct\"", members), top, "root.b");
+    expect_value_at(top, "a", one);
+
+    VProp nested;
+    expect_unknown_type_into(native("type=\"struct\"", "<s type=\"struct\">" + members + "</s>"), nested, "root.s.b");
+    expect_value_at(nested, "s.a", one);
+
+    VProp wrapped;
+    expect_unknown_type_into("<LVData><Version>8</Version><top type=\"struct\">" + members + "</top></LVData>",
+                             wrapped, "LVData.top.b");
+    expect_value_at(wrapped, "a", one);
+}
+
+TEST(ImportFailure, LeavesTheMembersThatWereThereBefore)
+{
+    const char one = 1;
+    const char three = 3;
+    VProp prop;
+    prop["kept"] = 7;
+    prop["a"] = three;
+    expect_unknown_type_into(native("type=\"struct\"", "<a type=\"int8\">1</a><b type=\"?\"/>"), prop, "root.b");
+    // The text does not mention the one member, and replaces the other before it fails.
+    expect_value_at(prop, "kept", 7);
+    expect_value_at(prop, "a", one);
+}
+
 TEST(ImportFailure, NamesTheElementThatWasReadLast)
 {
     // The place is the element that the parser came to last, also where the check is one of its parent.
